The lunar phase tests check bad input and the limits of the day calendar mostly for full moons and for values far from the boundary. Out-of-calendar days are only tried with one phase kind, non-integral lunations with one positive value, and FindFullMoon with instants many decades outside 1600 to 3999. An off-by-one at a calendar end, or a mistake with lunations before 2000, could go unnoticed. Please cover all four phase kinds near both ends of the calendar, the days directly outside it, and fractional lunation values on both sides of zero, including PhaseJulianDate. Program behaviour must not change.

The header of the phase search makes three promises about unusual input. NextPrevPhase returns (-1, -1) for a day outside the day-number calendar, PhaseJulianDate returns 0 for a fraction that is not a quarter, and FindFullMoon returns 0 when the date is outside 1600 to 3999. The present tests touch the first and the last of these, but with few values, and those values are not the ones where a mistake is most likely.

InvalidDayNumbers shows this well. It loops over -1, 876582 and -1000000 in both directions, but always passes kind 2, so it makes six searches and all of them are for full moons. After that it reads only the Day of NextFullMoon(-1) and only the Second of PrevFullMoon(876582). A wrapper that returned a half-filled record would pass if the wrong half were the one left unread.

I keep those three days and add the smallest and largest DayNumber, then run all four kinds in both directions, which makes forty searches. The extremes matter because a range check that first adds or subtracts something would overflow there and nowhere else in the list. Both wrappers are then called for each of the five days, and both fields are checked. std::numeric_limits needs the limits header, so that include comes along.

NonIntegralLunationLeavesFieldsZero tries 297.1 alone. I add 297.9, which lies just below a whole lunation, and -282.9, which lies on the negative side. A negative value is where the two usual ways of taking a fraction part company: with floor, -282.9 has the fraction 0.1, and with truncation it has -0.9. All four fields must be zero either way, and FieldOf lets one short loop check them without repeating the four comparisons.

The same difference matters more for PhaseJulianDate, where a negative value can also be a valid one. Take -282.75. With floor it belongs to lunation -283 and has the fraction 0.25, so it is that lunation's first quarter. With truncation the fraction is -0.75, which matches none of the documented fractions, and the result would be 0. I therefore compare PhaseJulianDate(K + 0.25 * kind) with the matching field of LunationPhases(K) for the lunations -283, -1, 0 and 297.

For that comparison I use a tolerance of Digits(6), half a millionth of a day, instead of exact equality. The header does not say that the two functions share their arithmetic, and a difference in the last bit of a Julian Date would be no fault. The rejected fractions are compared with exactly 0.0, because there the documented result is the constant itself. I choose fractions of 0.1, 0.4, 0.6 and 0.9, well clear of the quarters, because the header names no tolerance and I do not want to invent one.

The ends of the calendar need a test that walks over them. The existing check just above the new one asks for PrevFullMoon(kLastDayNumber), which is one kind on one day. The search over the whole calendar probably stays some distance from both ends, since it has to look at neighbouring lunations. That leaves the days where the answer changes from a phase to (-1, -1) without close attention, so I take sixty days at each end, about two lunations, for each kind.

Two properties describe what must happen there. Searching towards the middle, from day i forwards or from kLastDayNumber - i backwards, must give a valid record no more than thirty days away, because successive phases of one kind are slightly less than thirty days apart. Searching towards the edge must give a phase only while one still remains inside the calendar. At the start that means (-1, -1) for each day up to and including first.Day and a valid result from the day after. At the end it means a phase up to last.Day and (-1, -1) beyond it.

I derive first and last from the search itself and do not write down eight dates. Fixed dates would be easy to mistype, and I have no published source at hand for them. The derived values are not taken on trust either: at i = 0 the loop makes the same two searches, so it requires them to be valid and within reach before they are used as limits. The comparisons use the form (field == -1) against (day condition), so a search that gives up too early fails just as one that reports a phase too many does.

One case needs care. The value last is the last phase strictly before 00:00 of the final day, so a phase on 3999-12-31 itself would break the rule at the upper end. My estimate from the mean lunation length puts the last first quarter about two days before that date and the next full moon about five days after it. The periodic terms move a phase by less than a day, so no kind falls on the final day, and the rule holds.

For FindFullMoon the present instants are -200000.0 and 800000.0. Date-time -109571.0 is 1600-01-01 and 767010.0 is 3999-12-31, so the first lies more than 240 years outside and the second about 90. A limit that was wrong by a day, or even by a decade, would still give 0.0 for both. With -109572.0 and 767011.0, the days directly outside, the same mistake shows up, and I try both directions for each.

The matching check from the inside makes sure that the limit is not too tight. FindFullMoon(true, -109571.0) must agree with NextFullMoon(0), and FindFullMoon(false, 767010.75) with PrevFullMoon(kLastDayNumber), the latter also showing that the time of day on the last date does not push it out. I leave out the forward search from the last day, because the header does not state what FindFullMoon returns when the date is valid but no full moon is left. Finally, the comment at the top lists what the tests cover, so it gains invalid input and the calendar ends.

@@ -1,13 +1,14 @@
 // Lunar phases (Meeus, chapter 49) and the full-moon search: published values,
 // Meeus's worked examples, the elongation of the Moon from the Sun computed with
-// ERFA, NASA's hourly Moon age, and the search across year boundaries and from days
-// on which a full moon falls.
+// ERFA, NASA's hourly Moon age, the search across year boundaries and from days on
+// which a full moon falls, and invalid input and both ends of the day calendar.
 #include <erfa.h>
 #include <erfam.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <sstream>
@@ -128,11 +129,22 @@
 }
 
 TEST(LunationPhases, NonIntegralLunationLeavesFieldsZero) {
-  const PhaseRecord p = LunationPhases(297.1);
-  EXPECT_EQ(p.NewMoon, 0.0);
-  EXPECT_EQ(p.FirstQuarter, 0.0);
-  EXPECT_EQ(p.FullMoon, 0.0);
-  EXPECT_EQ(p.LastQuarter, 0.0);
+  // On either side of a whole lunation, and before lunation 0.
+  for (double K : {297.1, 297.9, -282.9}) {
+    const PhaseRecord p = LunationPhases(K);
+    for (int kind = 0; kind < 4; ++kind) EXPECT_EQ(FieldOf(p, kind), 0.0) << K << " kind " << kind;
+  }
+}
+
+TEST(PhaseJulianDate, QuarterFractionsAndNoOthers) {
+  // Fractions count upwards before lunation 0 too: -282.75 is the first quarter of
+  // lunation -283.
+  for (double K : {-283.0, -1.0, 0.0, 297.0}) {
+    const PhaseRecord p = LunationPhases(K);
+    for (int kind = 0; kind < 4; ++kind)
+      EXPECT_NEAR(PhaseJulianDate(K + 0.25 * kind), FieldOf(p, kind), Digits(6)) << K << " kind " << kind;
+  }
+  for (double k : {297.1, 297.4, 297.6, 297.9, -282.9, -282.4}) EXPECT_EQ(PhaseJulianDate(k), 0.0) << k;
 }
 
 TEST(PlanetaryPhaseCorrection, MatchesTheDataFileTerms) {
@@ -177,15 +189,21 @@
 }
 
 TEST(FullMoonSearch, InvalidDayNumbers) {
-  for (DayNumber d : {-1, 876582, -1000000}) {
+  // One day past either end, far outside, and the extremes of the type.
+  using Limits = std::numeric_limits<DayNumber>;
+  for (DayNumber d : {-1, 876582, -1000000, Limits::min(), Limits::max()}) {
     for (bool next : {true, false}) {
-      const DayTimeRecord r = NextPrevPhase(d, 2, next);
+      for (int kind = 0; kind < 4; ++kind) {
+        const DayTimeRecord r = NextPrevPhase(d, kind, next);
+        EXPECT_EQ(r.Day, -1) << d << " kind " << kind;
+        EXPECT_EQ(r.Second, -1) << d << " kind " << kind;
+      }
+    }
+    for (const DayTimeRecord& r : {NextFullMoon(d), PrevFullMoon(d)}) {
       EXPECT_EQ(r.Day, -1) << d;
       EXPECT_EQ(r.Second, -1) << d;
     }
   }
-  EXPECT_EQ(NextFullMoon(-1).Day, -1);
-  EXPECT_EQ(PrevFullMoon(876582).Second, -1);
 }
 
 TEST(FullMoonSearch, UnknownPhaseKindIsRejected) {
@@ -208,6 +226,30 @@
   // One lunation into the calendar both directions find one.
   EXPECT_TRUE(IsValidDayTime(NextFullMoon(0)));
   EXPECT_TRUE(IsValidDayTime(PrevFullMoon(kLastDayNumber)));
+}
+
+TEST(PhaseSearch, SixtyDaysAtEitherEndOfTheCalendar) {
+  // Towards the middle there is always a phase within a lunation. Towards the edge
+  // there is one only while a phase of the kind remains inside the calendar; none
+  // falls on the last day itself.
+  for (int kind = 0; kind < 4; ++kind) {
+    const DayTimeRecord first = NextPrevPhase(0, kind, true);
+    const DayTimeRecord last = NextPrevPhase(kLastDayNumber, kind, false);
+    for (DayNumber i = 0; i < 60; ++i) {
+      const DayNumber d = kLastDayNumber - i;
+      const DayTimeRecord next = NextPrevPhase(i, kind, true);
+      const DayTimeRecord prev = NextPrevPhase(d, kind, false);
+      ASSERT_TRUE(IsValidDayTime(next) && IsValidDayTime(prev)) << i << " kind " << kind;
+      ASSERT_TRUE(next.Day >= i && next.Day <= i + 30) << i << " kind " << kind;
+      ASSERT_TRUE(prev.Day < d && prev.Day >= d - 30) << d << " kind " << kind;
+      const DayTimeRecord towardsStart = NextPrevPhase(i, kind, false);
+      ASSERT_EQ(towardsStart.Day == -1, i <= first.Day) << i << " kind " << kind;
+      ASSERT_EQ(towardsStart.Second == -1, i <= first.Day) << i << " kind " << kind;
+      const DayTimeRecord towardsEnd = NextPrevPhase(d, kind, true);
+      ASSERT_EQ(towardsEnd.Day == -1, d > last.Day) << d << " kind " << kind;
+      ASSERT_EQ(towardsEnd.Second == -1, d > last.Day) << d << " kind " << kind;
+    }
+  }
 }
 
 TEST(PhaseSearch, LastQuarterEarlyOnTheStartDayIsNotSkipped) {
@@ -320,4 +362,16 @@
 TEST(FindFullMoon, OutsideTheDayCalendarGivesZero) {
   EXPECT_EQ(FindFullMoon(true, -200000.0), 0.0);   // before 1600
   EXPECT_EQ(FindFullMoon(false, 800000.0), 0.0);  // after 3999
-}
+  for (bool next : {true, false}) {
+    EXPECT_EQ(FindFullMoon(next, -109572.0), 0.0) << next;  // 1599-12-31
+    EXPECT_EQ(FindFullMoon(next, 767011.0), 0.0) << next;   // 4000-01-01
+  }
+}
+
+TEST(FindFullMoon, FirstAndLastDayOfTheCalendarAreInside) {
+  const DayTimeRecord first = NextFullMoon(0);
+  const DayTimeRecord last = PrevFullMoon(kLastDayNumber);
+  // From 1600-01-01 00:00 and from 3999-12-31 18:00.
+  EXPECT_NEAR(FindFullMoon(true, -109571.0), -109571.0 + first.Day + first.Second / 86400.0, 1e-9);
+  EXPECT_NEAR(FindFullMoon(false, 767010.75), -109571.0 + last.Day + last.Second / 86400.0, 1e-9);
+}
